The atomic write tests judge what is left on disk mostly by counting the top-level entries of the writable directory. A count doesn't say which files remain or what they hold, and it misses a stray temporary in a subdirectory or beside a target outside the writable directory. Make these tests compare the names and bytes on disk after successful and failed writes. Also cover a payload shorter than the old file, binary data, a target that doesn't exist yet, a target in a subdirectory, and a retry after a write that stopped part-way.

The promise behind an atomic write has two halves: after success the target holds exactly the new bytes, and after failure the directory is as it was. In both cases no temporary stays behind. The present tests check part of this by walking the writable directory with a directory_iterator and comparing the number of entries with 1u or 3u. That number is a weak stand-in for the state the tests really care about.

The failure test shows the weakness in its own comment: the iterator doesn't descend, so dir/inside isn't counted. The test writes "x" into that file and then never reads it back. If a failed write onto the directory dir emptied it, or left a stray file inside it, the count would still be 3 and the test would pass.

A count also can't tell one entry from another. If UserDefault.xml, dir and plain are expected and one of them were replaced by a temporary, the count would still be 3. The other checks on individual files would have to catch the swap, and dir has no such check. When the count does go wrong, the message shows two numbers and leaves the reader to guess which name is the extra one.

The second gap is the directory outside the writable one. The success test writes out.bin under the asset directory, but checks only that the observer received the full path. It reads neither the file back nor the directory it lies in. As the FileUtils header says, the temporary lives in the same directory as the target, so a leftover from that write would be in a place no check looks at.

I want one helper that turns a directory into a value: a map from relative path to contents, walked recursively, with subdirectories recorded under a name with a closing slash. An EXPECT_EQ on two such maps then covers missing files, extra files and changed bytes at once, and a failing comparison prints the entries. A std::map also keeps the result independent of the order in which the iterator returns entries, which is unspecified.

I considered keeping the counts and switching to a recursive iterator. That would notice a stray file in a subdirectory, but it would still say nothing about names or contents. Adding a readText call for each file would fill in the contents, but each test would then need a list of reads plus a count. The map holds both in one expected value. The helper reads through the existing readText, so the results still come from plain streams and not from the code under test.

The payloads deserve attention too. In the success test the old text is "old contents", 12 bytes, and the new one is "new contents, longer than before", 32 bytes. An implementation that overwrote the file in place without truncating it would pass the content check, because the longer text covers all of the shorter one. Writing "short" over a longer text separates the two: a replacement leaves "short", while an untruncated overwrite leaves "short" followed by the tail of the old text.

Binary data is the other payload worth pinning down. The success test sends readable text, and out.bin gets the bytes 1 and 2 without being read back. A seven-byte string with a zero at the start, a carriage return, a newline, 0x1a, 0xff, another zero and a final letter would expose code that treats the data as a C string or translates line ends. It has to be built with an explicit length, because the ordinary constructor from a literal would stop at the first zero and give an empty string.

An empty payload is tempting as well, but the header doesn't mention it, so I leave it out rather than fix a behaviour in a test on my own authority. The same goes for a target whose parent directory doesn't exist: whether the write creates that directory isn't stated. The new cases therefore create the saves subdirectory first.

For writes that stop part-way, the present case is one existing file at the top of the writable directory. I want three more targets: an existing file in a subdirectory, a file that doesn't exist yet, and a file outside the writable directory. The missing file is interesting because its correct result is absence, not old contents. With a limit of 1024 bytes and a payload of 65536, new.bin must not appear at all, whereas an implementation writing straight to the target would leave a truncated file there.

The retry follows naturally from the same setup. FileSizeLimit restores the saved limit in its destructor, so closing the inner scope before the comparison lifts it. Writing the same three targets again must then succeed, and both directories must hold exactly the full payloads. This would show a failed attempt that blocks a later one. The inner scope also matters for the test itself: should a comparison fail, its report shouldn't be written while the limit is in force, since the test output may itself be going to a file.

The observer checks can become whole-sequence comparisons in the same spirit. Looking at recorder.writes.back().first ignores the size and wouldn't notice a duplicate notification. Comparing the whole vector after the second write expects Image_Save.png with 32 bytes and then the full path of out.bin with 2 bytes. For the subdirectory target, the header's rule of a path relative to the writable directory gives "saves/slot 1.bin". A small alias for the vector type keeps those expected values readable.

The failure loop over dir and plain/child.png needs a snapshot for each target and not only a check at the end. With a final check alone, a leftover would be reported without saying which of the two writes caused it. Taking the map before each attempt and comparing it afterwards ties the difference to the path in the message. The final comparison still spells out the complete expected tree, dir/inside included, so it doesn't depend on the snapshots.

The existing permission check, the error-line checks and the empty-observer check stay in place, and where a count or a single read goes, the map comparison implies it. Sending std::string payloads through one fixture function saves repeating the pointer cast, while out.bin still goes through the vector overload, so both forms of writeFileAtomically remain exercised. I expect the new cases to hold against the present FileUtils, because each follows from its documented contract, but they still have to be run to confirm that.

@@ -4,13 +4,15 @@
  * singleton, so the fixture points it at fresh temporary directories before each test and detaches
  * the write observer afterwards. Files are prepared and read back with plain streams, so the
  * results don't depend on the code under test. Failures are judged by captured error lines and by
- * what is left on disk.
+ * the exact names and bytes left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../platform/TestSupport.h"
 #include "engine/resources/FileUtils.h"
@@ -32,6 +34,24 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller's next line.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Relative path to contents. A subdirectory has a closing slash in its name and empty contents.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the directory at any depth, so a stray temporary shows up by name wherever it
+// lies, and a damaged file by its bytes.
+Tree treeUnder(const std::string& directory)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readText(entry.path().string());
+    }
+    return tree;
+}
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -43,6 +63,11 @@
     // Recorders are locals of a test body and are gone by now, while the singleton lives on and
     // would keep a dangling pointer.
     void TearDown() override { files->setWriteObserver(nullptr); }
+    // Sends the text through the code under test, zero bytes included.
+    bool writeAtomically(const std::string& path, const std::string& text)
+    {
+        return files->writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     TempDir assets;
     TempDir writable;
     FileUtils* files = FileUtils::getInstance();
@@ -102,8 +127,10 @@
     gk::test::expectOneErrorNaming(log, "missing.plist");
 }
 
+using Writes = std::vector<std::pair<std::string, size_t>>;
+
 struct WriteRecorder final : gk::FileWriteObserver {
-    std::vector<std::pair<std::string, size_t>> writes;
+    Writes writes;
     void onFileWritten(const std::string& path, size_t bytes) override { writes.emplace_back(path, bytes); }
 };
 
@@ -114,14 +141,12 @@
     const std::string target = files->fullPathInWritableDir("Image_Save.png");
     writeText(target, "old contents");
     const std::string fresh = "new contents, longer than before";
-    ASSERT_TRUE(files->writeFileAtomically(target, reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()));
+    ASSERT_TRUE(writeAtomically(target, fresh));
     EXPECT_EQ(readText(target), fresh);
     // A rename keeps the mode of the temporary, so one created readable by its owner alone would
     // fail here.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(writable.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(treeUnder(writable.path()), (Tree{{"Image_Save.png", fresh}}));
     ASSERT_EQ(recorder.writes.size(), 1u);
     // Inside the writable directory the observer gets the name relative to it, not the full target
     // path.
@@ -131,7 +156,33 @@
     // Outside the writable directory the observer gets the full path.
     const std::string elsewhere = assets.file("out.bin");
     ASSERT_TRUE(files->writeFileAtomically(elsewhere, std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(recorder.writes.back().first, elsewhere);
+    EXPECT_EQ(recorder.writes, (Writes{{"Image_Save.png", fresh.size()}, {elsewhere, 2u}}));
+    // The temporary belongs beside its target, so this write could leave one among the assets.
+    EXPECT_EQ(treeUnder(assets.path()), (Tree{{"out.bin", "\x01\x02"}}));
+    EXPECT_EQ(treeUnder(writable.path()), (Tree{{"Image_Save.png", fresh}}));
+}
+
+TEST_F(FileUtilsTest, AnAtomicWriteStoresExactlyItsBytesAndTouchesNoOtherFile)
+{
+    WriteRecorder recorder;
+    files->setWriteObserver(&recorder);
+    fs::create_directory(writable.file("saves"));
+    writeText(writable.file("settings.xml"), "a much longer text from an earlier run");
+    writeText(writable.file("bystander.txt"), "untouched");
+    // The length is given because the literal has zero bytes; the others would show a translation
+    // of line ends or a text-mode write.
+    const std::string binary("\0\r\n\x1a\xff\0z", 7);
+
+    // Shorter than the old text: an overwrite in place would leave the old tail behind.
+    ASSERT_TRUE(writeAtomically(files->fullPathInWritableDir("settings.xml"), "short"));
+    ASSERT_TRUE(writeAtomically(files->fullPathInWritableDir("saves/slot 1.bin"), binary));
+    ASSERT_TRUE(writeAtomically(files->fullPathInWritableDir("new.txt"), "first"));
+
+    const Tree expected{{"bystander.txt", "untouched"}, {"new.txt", "first"}, {"saves/", ""},
+                        {"saves/slot 1.bin", binary}, {"settings.xml", "short"}};
+    EXPECT_EQ(treeUnder(writable.path()), expected);
+    EXPECT_EQ(recorder.writes,
+              (Writes{{"settings.xml", 5u}, {"saves/slot 1.bin", binary.size()}, {"new.txt", 5u}}));
 }
 
 TEST_F(FileUtilsTest, AFailedWriteKeepsTheOldFileRemovesItsTemporaryAndNamesTheFile)
@@ -148,25 +199,57 @@
         EXPECT_FALSE(files->writeFileAtomically(target, big));
         gk::test::expectOneErrorNaming(log, target);
     }
-    EXPECT_EQ(readText(target), "last good");
+    EXPECT_EQ(treeUnder(writable.path()), (Tree{{"UserDefault.xml", "last good"}}));
 
     // A target that is a directory fails at the rename; a parent that is a regular file fails at once.
     fs::create_directory(writable.file("dir"));
     writeText(writable.file("dir/inside"), "x");
     writeText(writable.file("plain"), "I am a file");
     for (const std::string& path : {writable.file("dir"), writable.file("plain/child.png")}) {
+        const Tree before = treeUnder(writable.path());
         LogCapture log;
         EXPECT_FALSE(files->writeFileAtomically(path, big)) << path;
         gk::test::expectOneErrorNaming(log, path);
+        EXPECT_EQ(treeUnder(writable.path()), before) << path;
     }
     EXPECT_EQ(readText(writable.file("plain")), "I am a file");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(writable.path())) ++entries;
-    // The three are UserDefault.xml, dir and plain; the iterator doesn't descend, so dir/inside
-    // isn't counted.
-    EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
+    EXPECT_EQ(treeUnder(writable.path()),
+              (Tree{{"UserDefault.xml", "last good"}, {"dir/", ""}, {"dir/inside", "x"}, {"plain", "I am a file"}}))
+        << "a temporary file was left behind or an old file changed";
     // The observer hears of completed writes only; none of the three failures above may reach it.
     EXPECT_TRUE(recorder.writes.empty());
 }
 
+TEST_F(FileUtilsTest, AWriteThatStopsPartWayLeavesBothDirectoriesAsTheyWereAndCanBeRetried)
+{
+    WriteRecorder recorder;
+    files->setWriteObserver(&recorder);
+    fs::create_directory(writable.file("saves"));
+    writeText(writable.file("saves/slot.bin"), "last good");
+    const std::string big(64 * 1024, 'x');
+    const std::string elsewhere = assets.file("out.bin");
+    // An old file in a subdirectory, a file that doesn't exist yet, and one outside the writable
+    // directory.
+    const std::vector<std::string> targets{writable.file("saves/slot.bin"), writable.file("new.bin"), elsewhere};
+    const Tree before = treeUnder(writable.path());
+    for (const std::string& target : targets) {
+        {
+            FileSizeLimit limit(1024);
+            LogCapture log;
+            EXPECT_FALSE(writeAtomically(target, big)) << target;
+            gk::test::expectOneErrorNaming(log, target);
+        }
+        EXPECT_EQ(treeUnder(writable.path()), before) << target;
+        EXPECT_TRUE(treeUnder(assets.path()).empty()) << target;
+    }
+    EXPECT_TRUE(recorder.writes.empty());
+
+    // The limit is lifted again, so the same writes now go through.
+    for (const std::string& target : targets) EXPECT_TRUE(writeAtomically(target, big)) << target;
+    EXPECT_EQ(treeUnder(writable.path()), (Tree{{"new.bin", big}, {"saves/", ""}, {"saves/slot.bin", big}}));
+    EXPECT_EQ(treeUnder(assets.path()), (Tree{{"out.bin", big}}));
+    EXPECT_EQ(recorder.writes,
+              (Writes{{"saves/slot.bin", big.size()}, {"new.bin", big.size()}, {elsewhere, big.size()}}));
+}
+
 }  // namespace
